Dates whose month is spelled out, such as "12-May-2004" or "May/12/04", are not recognised as dates today, although spreadsheets and mail often write them that way. A user who types or pastes one gets no weekday, and the text stays unconverted. Please accept English month names, full or shortened to at least three letters, in any letter case, with the separators we already support. The name may stand before or after the day, or after a leading four-digit year. A spelled-out month should give the same date in either date order. All-digit dates must read as they do now.

The general reading in readDateText cuts the text into three fields and then requires allDigits for each of them. That one condition is why a written month fails. For "12-May-2004" the fields are "12", "May" and "2004", the middle one is not digits, and the function returns std::nullopt. The text is a perfectly clear date, in fact clearer than "12/05/2004", because nobody has to know the regional order to understand it.

The consequence reaches further than the reader itself. formatDateText hands back text it cannot read, and DayName gives an empty string for it, so the draw entry panel shows neither a normalised date nor a weekday. The paste code also uses readDateText to decide whether a part longer than six characters is a date, so "12-May-04" is passed over there. Teaching the reader about month names serves these callers without changing any of them.

I want a small helper, monthFromName, that returns 1 to 12, or 0 when the field names no month. It asks whether one of the twelve English names starts with the field, ignoring case. This accepts "May", "SEPT" and "september" without a separate table of abbreviations. It also accepts odd cuts such as "Janu", which I consider harmless because they still point to one month. The minimum is three letters, since "Ma" fits both March and May, while three letters always single out one month. QLocale could parse month names too, but its accepted spellings depend on the locale and its patterns, and a fixed English list is easier to predict.

The name is allowed in the first or the second field. Those are the two places where a month can already stand: first or second beside the day, and second after a leading year. Two names, as in "May-June-04", leave no day, so that text is refused outright. The last field must still be digits, because it holds either the year or, after a leading year, the day.

A written month also settles the question of order. If the name is in the second field, the first field is the day, and the other way round. The order parameter therefore only matters when both fields are digits. "12-May-04" read month first must not fail or swap anything: dayFirst becomes true because secondName is 5, the day is 12, and fullYear turns "04" into 2004. "May-12-04" gives the same 12 May 2004 in both orders.

The least obvious trap is the length test for a leading year. The present code takes any first field of four characters as a year, which is safe only because the digits have been checked before. "June", "July" and "Sept" have four letters as well. Without a guard, "June-12-04" would go into the year branch and digitsValue would compute nonsense from letters. The year branch therefore has to require that firstName is 0. With that, "June-12-04" gives month 6, day 12 and year 2004. The limits of two characters for day and month likewise apply only to a field that is not a name, otherwise "2004-May-12" would be refused for its three-letter month.

All-digit input keeps its result. With no name in either field, firstName, secondName and namedMonth are all 0, so the digit check, the length limits and the choice of dayFirst reduce to the conditions used today. Impossible dates need nothing new either: "31-Feb-2004" still ends at the QDate check and is refused.

Tests should pin down "12-May-2004", "May/12/04" and "2004-May-12" in both orders, each giving 12 May 2004. "June-12-04" deserves its own case because of its four letters, and "12-SEPT-04" covers case and the longer abbreviation. On the refusing side I would check "12-Ma-04", "May-June-04" and "31-Feb-2004". A last check that "5/12/2004" still differs between the two orders guards the digit path.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and QDate in day-first or month-first order, and names that order.
  * readDateText first tries the eight-character two-digit form with "/" at positions 2 and 5, then
- * a trimmed general form with "/", "." or "-". formatDate always writes eight characters back.
+ * a trimmed general form with "/", "." or "-", where the month may also be an English name
+ * ("12-May-2004"). formatDate always writes eight characters back.
  * formatDateText and DayName combine reading with writing or naming, and currentDateOrder takes
  * the order from the startup values.
  */
@@ -46,6 +47,21 @@
     if (field.size() == 4)
         return y;
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The month, 1 to 12, whose English name starts with the field in any letter case: "May", "SEPT"
+// and "september" all read. 0 means no month. "Ma" fits two months, so three letters are the least.
+int monthFromName(QStringView field)
+{
+    static const char *const names[] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+    if (field.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QLatin1String(names[i]).startsWith(field, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
 }
 
 // value is 0 to 99: 7 writes "07".
@@ -113,25 +129,36 @@
     const qsizetype first = cut[k][0];
     const qsizetype second = cut[k][1];
     const std::array<QStringView, 3> f = {t.first(first), t.sliced(first + 1, second - first - 1), t.sliced(second + 1)};
-    if (!allDigits(f[0]) || !allDigits(f[1]) || !allDigits(f[2]))
+    // The month may be a name in the first or the second field, but not in both; every other field
+    // must be digits.
+    const int firstName = monthFromName(f[0]);
+    const int secondName = monthFromName(f[1]);
+    if (firstName && secondName)
+        return std::nullopt;
+    const int namedMonth = firstName ? firstName : secondName;
+    if ((!firstName && !allDigits(f[0])) || (!secondName && !allDigits(f[1])) || !allDigits(f[2]))
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     // A four-digit first field reads as year, month, day whatever the order: "2004-5-12" is 12 May
     // 2004.
-    if (f[0].size() == 4) {
-        if (f[1].size() > 2 || f[2].size() > 2)
+    // "June", "July" and "Sept" have four characters too, but are no year.
+    if (f[0].size() == 4 && !firstName) {
+        if ((!secondName && f[1].size() > 2) || f[2].size() > 2)
             return std::nullopt;
         y = digitsValue(f[0]);
-        m = digitsValue(f[1]);
+        m = secondName ? secondName : digitsValue(f[1]);
         d = digitsValue(f[2]);
     } else {
-        // Otherwise day and month take one or two digits and the year two or four: month-first
-        // "5/12/2004" is 12 May 2004.
-        if (f[0].size() > 2 || f[1].size() > 2 || (f[2].size() != 2 && f[2].size() != 4))
+        // Otherwise day and month take one or two digits, unless the month is a name, and the year
+        // two or four: month-first "5/12/2004" is 12 May 2004.
+        if ((!firstName && f[0].size() > 2) || (!secondName && f[1].size() > 2)
+            || (f[2].size() != 2 && f[2].size() != 4))
             return std::nullopt;
-        const bool dayFirst = order == DateOrder::DayFirst;
+        // A named month shows which field is the day: "12-May-04" and "May-12-04" are the same
+        // date in either order.
+        const bool dayFirst = namedMonth ? secondName != 0 : order == DateOrder::DayFirst;
         d = digitsValue(dayFirst ? f[0] : f[1]);
-        m = digitsValue(dayFirst ? f[1] : f[0]);
+        m = namedMonth ? namedMonth : digitsValue(dayFirst ? f[1] : f[0]);
         y = fullYear(f[2]);
     }
     // QDate refuses impossible dates such as 31/02, day 0 or month 13.
